In the open list of TSeznamSZaskrtnutim, items can be ticked only one at a time, which is tedious when several neighbouring items or the whole list are wanted. Shift with a click or the space bar should give the rows from the last individually toggled one to the current one that row's state. With no such row since the list opened, or on that row itself, it should just toggle. Ctrl+A should tick everything, or untick everything if all is ticked. The list stays open, and a bulk change, also from code, should refresh the closed field and emit ZaskrtnutiZmeneno once.

The open list handles two gestures today. A left-button release over an item calls Prepni with its row, and the space bar without modifiers calls Prepni with the row of the view's current index. Prepni flips exactly one row. Ticking four neighbouring items therefore takes four clicks, or four presses of the space bar with arrow keys between them, and nothing in the list reaches all the items at once.

The mouse branch does not look at modifiers at all, so a Shift+click is treated like a plain click. The key branch accepts the space bar only when modifiers() equals Qt::NoModifier, and it hands Shift+Space and Ctrl+A on to the base class. Both gestures are thus free to take over, and both are what people try first in a list that allows several choices.

A range needs a starting row. I take the row that was last toggled on its own, because that is the one the user has just dealt with. The rows up to the new one should receive the state of that starting row instead of being flipped one by one. Flipping would turn a partly ticked stretch into its inverse, which hardly anyone wants, while copying the state makes the same gesture work for ticking and for unticking.

Take five items, all unticked, a plain click on row 1 and then a Shift+click on row 4. The present lines call Prepni(1) and Prepni(4), so the ticks end as no, yes, no, no, yes. Under the new lines the first click ticks row 1 and remembers it as the anchor. The second click finds the anchor at row 1, reads its state as ticked and sets rows 1 to 4, so the result is no, yes, yes, yes, yes. The direction does not matter, because std::minmax orders the two ends before the loop.

The anchor has to be remembered between events. I want to leave the class declaration alone, so I keep the anchor as a dynamic property of m_model, whose rows it refers to. It is stored as a QPersistentModelIndex and not as a plain number. When the model is reset, Qt invalidates its persistent indexes, and row() of an invalid index is -1, so an anchor cannot point at an unrelated item after the list has been refilled. An absent property converts to a default index and gives -1 as well, so a missing anchor and an outdated one need no separate treatment.

Prepni is the right place to set the anchor, since both plain gestures go through it. I set it before the tick changes, because Zaskrtni leads to ZaskrtnutiZmeneno, and a receiver of that signal could replace the items. If the anchor were stored afterwards, it would refer to a row of the new items that the user never touched. The range check in Prepni keeps its meaning: a row of -1 or one past the end still does nothing, and it leaves the anchor as it is.

ZaskrtniRozsah returns false when there is no anchor, when the row is -1, or when the row is the anchor itself, and the caller then falls back to Prepni. A Shift+click as the first action after opening therefore still toggles its item as it does now, and it makes that row the anchor. The fallback for the anchor itself matters because a range of one row would only copy a state onto itself, and the click would seem to be ignored.

I considered moving the anchor to the end of each range, but a double click speaks against it. A double click delivers two releases. If the first one moved the anchor to the clicked row, the second would find the row equal to the anchor and toggle it, which would leave a hole at the end of the range just filled. With the anchor left in place, the second release applies the same range again and changes nothing. It also lets a second Shift+click further down extend the range from the same start.

The anchor should not outlive the open list. Somebody who opens the list again does not remember which row was clicked last time, so a Shift+click reaching back to it would be a surprise. hidePopup is already overridden, so forgetting the anchor there takes a single call.

For Ctrl+A I compare against QKeySequence::SelectAll, so the platform's own shortcut applies. The argument for ZaskrtniVse is whether Zaskrtnuti() contains a false value. With three items ticked as yes, no, yes, it does, so everything becomes ticked; a second Ctrl+A finds no false and unticks all three. The present lines only pass the key on to the base class. I ignore auto-repeat, since holding the keys would otherwise flip the whole list back and forth. The anchor is forgotten as well, because the state of a single row says little once the whole list has been set. In the closed field Ctrl+A is not touched, so it keeps its usual meaning for the read-only text.

Bulk ticking from the list also makes one weakness of the itemChanged handler more noticeable. While m_hromadne is set, the handler holds back ZaskrtnutiZmeneno but still calls Aktualizuj for each changed row. A range that ticks three more rows would rewrite the summary three times, and a screen reader might pick up the intermediate texts, since the field is the value it reads. I therefore make the handler return at once during a bulk change, and NastavZaskrtnuti calls Aktualizuj itself when the states differ from those before.

The order there is important: Aktualizuj runs before the signal, so a receiver that looks at the field finds the finished summary, as it does after a single change. When the states are equal, no row has changed, so there is nothing to refresh and the method returns silently, as it already does for the signal. The dictionary search restores its ticks through NastavZaskrtnuti and clears them with ZaskrtniVse(false); the signal arrives as before, and only the intermediate field texts disappear.

Building the range on Zaskrtnuti and NastavZaskrtnuti, instead of calling Zaskrtni in a loop, gives me the single signal for free. In the five-item example the Shift+click changes rows 2, 3 and 4 and emits once. If those rows already have the anchor's state, it emits nothing. A separate loop would need its own handling of m_hromadne and its own comparison, which NastavZaskrtnuti already contains.

Tests should send the events to the view and its viewport and count the signals with QSignalSpy. They should pin the range downwards and upwards, a range that unticks, Shift without an anchor, Shift on the anchor itself and a Shift double click. They should also check that closing the list or refilling it drops the anchor, that Shift+Space matches Shift+click, and that Ctrl+A goes from mixed to all and then to none. A last case should connect to the field's textChanged and expect one change for a bulk update of several ticks.

@@ -1,9 +1,14 @@
 /*
  * A combo box whose items can be ticked and whose closed field lists the ticked texts. The ticks
- * live in the item model: a change by mouse, space bar or code raises itemChanged, which refreshes
- * the field and emits ZaskrtnutiZmeneno. While m_hromadne is set that signal is held back, so a
- * bulk change can report itself once at the end. The event filter on the field, the list and its
- * viewport opens the list and toggles items without closing it.
+ * live in the item model: a change by mouse, keyboard or code raises itemChanged, which refreshes
+ * the field and emits ZaskrtnutiZmeneno. While m_hromadne is set both are held back, so a bulk
+ * change can refresh the field and report itself once at the end. The event filter on the field,
+ * the list and its viewport opens the list and toggles items without closing it.
+ *
+ * The open list can also tick several items at once. The row last toggled on its own is the
+ * anchor: Shift with a click or the space bar gives the rows from the anchor to the clicked or
+ * current one the state of the anchor. Ctrl+A ticks all items, or unticks them when all are
+ * ticked. The anchor lasts until the list closes, Ctrl+A is pressed or the items are replaced.
  */
 #include "ui/common/SeznamSZaskrtnutim.h"
 
@@ -11,7 +16,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The anchor is a dynamic property of the item model, as it refers to a row of that model.
+constexpr char kKotva[] = "kotva";
+
+// A persistent index and not a row number: it turns invalid by itself when the model is reset, so
+// it never points at an item that came later.
+void NastavKotvu(QStandardItemModel& model, int radek)
+{
+    model.setProperty(kKotva, QVariant::fromValue(QPersistentModelIndex(model.index(radek, 0))));
+}
+
+void ZapomenKotvu(QStandardItemModel& model)
+{
+    model.setProperty(kKotva, QVariant()); // an invalid value removes the property
+}
+
+// The row of the anchor, or -1 when there is none.
+int Kotva(const QStandardItemModel& model)
+{
+    return model.property(kKotva).value<QPersistentModelIndex>().row();
+}
+
+// Gives the rows between the anchor and radek, both included and in either order, the state of
+// the anchor. Returns false when there is no range to fill: without an anchor, without a row or
+// on the anchor itself. The anchor stays where it is, so the next range starts from it again.
+bool ZaskrtniRozsah(TSeznamSZaskrtnutim& seznam, const QStandardItemModel& model, int radek)
+{
+    const int kotva = Kotva(model);
+    if (kotva < 0 || radek < 0 || kotva == radek)
+        return false;
+    QList<bool> zaskrtnuti = seznam.Zaskrtnuti();
+    const bool stav = zaskrtnuti.at(kotva);
+    const auto [prvni, posledni] = std::minmax(kotva, radek);
+    for (int i = prvni; i <= posledni; ++i)
+        zaskrtnuti[i] = stav;
+    // Set in one go, the range gives one signal, or none when nothing changes.
+    seznam.NastavZaskrtnuti(zaskrtnuti);
+    return true;
+}
+
+} // namespace
 
 TSeznamSZaskrtnutim::TSeznamSZaskrtnutim(QWidget* rodic)
     : QComboBox(rodic), m_model(new QStandardItemModel(this))
@@ -36,9 +88,11 @@
     // filter.
     view()->viewport()->installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
+        // A bulk change refreshes the field by itself when it is complete.
+        if (m_hromadne)
+            return;
         Aktualizuj();
-        if (!m_hromadne)
-            Q_EMIT ZaskrtnutiZmeneno();
+        Q_EMIT ZaskrtnutiZmeneno();
     });
 }
 
@@ -115,8 +169,11 @@
     for (int i = 0; i < m_model->rowCount(); ++i)
         Zaskrtni(i, zaskrtnuti.value(i, false));
     m_hromadne = false;
-    if (Zaskrtnuti() != pred)
-        Q_EMIT ZaskrtnutiZmeneno();
+    if (Zaskrtnuti() == pred)
+        return;
+    // The field goes first, so a receiver of the signal finds it up to date.
+    Aktualizuj();
+    Q_EMIT ZaskrtnutiZmeneno();
 }
 
 void TSeznamSZaskrtnutim::ZaskrtniVse(bool zaskrtnout)
@@ -132,8 +189,12 @@
 void TSeznamSZaskrtnutim::Prepni(int index)
 {
     // The row is -1 when the list has no current item, so the range is checked before toggling.
-    if (index >= 0 && index < m_model->rowCount())
-        Zaskrtni(index, !JeZaskrtnuta(index));
+    if (index < 0 || index >= m_model->rowCount())
+        return;
+    // The anchor is set before the tick: a receiver of the signal may replace the items, and the
+    // anchor must not end up on one of the new ones.
+    NastavKotvu(*m_model, index);
+    Zaskrtni(index, !JeZaskrtnuta(index));
 }
 
 void TSeznamSZaskrtnutim::Aktualizuj()
@@ -149,6 +210,8 @@
 void TSeznamSZaskrtnutim::hidePopup()
 {
     QComboBox::hidePopup();
+    // A range must not reach back to a row toggled when the list was open before.
+    ZapomenKotvu(*m_model);
     Aktualizuj(); // choosing an item with Enter would show its text
 }
 
@@ -170,26 +233,44 @@
             }
         }
     } else if (objekt == view()->viewport()) {
-        // A double click comes as press, release, double click, release. Only the releases toggle,
-        // so the item ends as it began, and the double click itself is just kept from the list.
+        // A double click comes as press, release, double click, release. Only the releases act: an
+        // item toggled by them ends as it began, and a range filled with Shift is filled again,
+        // which changes nothing. The double click itself is just kept from the list.
         if (udalost->type() == QEvent::MouseButtonRelease || udalost->type() == QEvent::MouseButtonDblClick) {
             const auto* mys = static_cast<QMouseEvent*>(udalost);
             const QModelIndex index = view()->indexAt(mys->position().toPoint());
             // Clicks beside the items or with another button keep their usual handling.
             if (index.isValid() && mys->button() == Qt::LeftButton) {
-                if (udalost->type() == QEvent::MouseButtonRelease)
-                    Prepni(index.row());
+                if (udalost->type() == QEvent::MouseButtonRelease) {
+                    // Shift fills the range from the anchor; without a range the click toggles.
+                    const bool rozsah = mys->modifiers().testFlag(Qt::ShiftModifier);
+                    if (!rozsah || !ZaskrtniRozsah(*this, *m_model, index.row()))
+                        Prepni(index.row());
+                }
                 return true; // the list stays open
             }
         }
     } else if (objekt == view() && udalost->type() == QEvent::KeyPress) {
         const auto* klavesa = static_cast<QKeyEvent*>(udalost);
-        if (klavesa->key() == Qt::Key_Space && klavesa->modifiers() == Qt::NoModifier) {
-            // The space bar toggles the row the keyboard stands on. Other keys, Enter among them,
-            // pass through.
-            Prepni(view()->currentIndex().row());
+        const bool rozsah = klavesa->modifiers() == Qt::ShiftModifier;
+        if (klavesa->key() == Qt::Key_Space && (rozsah || klavesa->modifiers() == Qt::NoModifier)) {
+            // The space bar toggles the row the keyboard stands on; with Shift it fills the range
+            // from the anchor to that row, just as a click does.
+            const int radek = view()->currentIndex().row();
+            if (!rozsah || !ZaskrtniRozsah(*this, *m_model, radek))
+                Prepni(radek);
             return true;
         }
+        if (klavesa->matches(QKeySequence::SelectAll)) {
+            // Ticks all items, or unticks them when none is left to tick. Holding the keys down
+            // must not flip the whole list again and again.
+            if (!klavesa->isAutoRepeat()) {
+                ZapomenKotvu(*m_model);
+                ZaskrtniVse(Zaskrtnuti().contains(false));
+            }
+            return true;
+        }
+        // Other keys, Enter among them, pass through.
     }
     return QComboBox::eventFilter(objekt, udalost);
 }
